The scan benchmark promises that a scan asks for the code's uses once and for its ticket once, but it only compares the sum over all counted scans with the number of scans. A scan that asks twice is hidden by another that does not ask, and a failure does not say which ticket went wrong. Each scan after the first should be held to exactly one request of both kinds, and a failure should name the scanned code. The printed summary should also show the most requests made in one scan, in total and per path, because an average hides outliers.

The benchmark scans tickets one after the other, skips the first scan, and adds the requests of every later scan into one map, `paths`, keyed by path. After the loop it looks up the two paths that matter, the code's uses and its ticket, and expects `asked->second == scans`. The message on that check says "once per scan", but the check compares a sum with a count. The sum equals the count whenever the scans ask once on average, and that is weaker than what the message claims.

A small example shows the gap. Suppose three scans are counted and they ask `/order/order/cy/check/barcode/exists` 2, 0 and 1 times. The map holds 3 for that path, `scans` is 3, and the present check passes. Yet the first of these scans asked twice, which is exactly the regression the comment at the top describes, and the second did not ask at all. With a check inside the loop, the first scan compares 2 with 1 and fails, the second compares 0 with 1 and fails, and the third passes.

The cause is that the division into scans is lost as soon as `++paths[path]` runs, so no expression after the loop can recover it. The counts therefore have to be taken per scan first and merged into the totals afterwards. I put the counting into a helper, `RequestsByPath`, which returns the requests in the log by path for the scan just made. It still takes the lines containing "HTTP " and still ignores lines whose `RequestPathOf` is empty, so the totals count the same requests as today.

The per-scan check uses `EXPECT_EQ` and not `ASSERT_EQ`. A wrong count in one scan does not make the next one meaningless, and whoever reads the failure wants to know whether one ticket or all of them are affected. The message carries the path and the scanned code, in the same form as the `ASSERT_EQ` on the page's lines. A path that a scan never asked for is treated as 0, so a missing request fails just as a repeated one does. The present check also rejects a path missing from every scan, so that case stays covered.

I considered checking each scan against 9 as well, and I decided against it. The comment says that the settings list is asked now and then, and the present expectation compares the average `perScan` with 9.0. Turning that into a bound for each scan would set a new target, and the code gives no proof that every scan meets it. So `EXPECT_LE(perScan, 9.0)` stays as it is, and the header comment now says that the 9 is an average while the two requests are held to one in each scan after the first.

The average still deserves some help, because it can hide a bad scan. Take nine counted scans, of which eight make 8 requests and one makes 12. The total is 76, the average is about 8.4, and the expectation holds. Today the summary prints only the number of scans, that average and each path's average. With the new lines it also prints 12 as the most in one scan, and each path's line shows its own largest count, so a reader can see which request was repeated. This is information in the output and not a reason to fail.

To carry both figures per path, the map's value becomes a small struct, `PathUse`, with the sum and the largest count. A second map for the maxima would also work, but the two maps would have to be kept in step and looked up together when printing. The largest count of a path covers only scans that asked for it, and that is harmless, because a scan that does not ask contributes 0 and cannot raise a maximum.

The first scan stays outside both the totals and the new check. It may load what a page keeps, as the comment above the `continue` says, so its counts are not typical. The check also relies on the log holding only the lines of the current scan when they are counted. That is probably so already, since the present sum could hardly match `scans` if lines from earlier scans were counted again. It also assumes that a scan's requests are logged by the time the page has added its line, and the existing totals depend on the same thing.

This program is itself the test, so what it should pin down is the stricter rule: exactly one request for the uses and exactly one for the ticket, in each counted scan. With the page behaving as the header comment describes, every scan gives 1 for both paths and the benchmark still passes. The final loop over the two paths becomes redundant, because if every scan asks exactly once, the sum equals `scans`. The per-scan check therefore takes its place without loosening anything.

@@ -1,9 +1,10 @@
 // The requests of a ticket scanned on 入库管理 with 自动保存, end to end against loomserve on
 // loopback: the tickets of an order scanned one after the other, each from its code to its saved
 // line, and every request the scan made counted by its path.
-// Target: at most 9 requests per scan (it took 10, the code's uses and its ticket asked twice),
-// and those two once: the save a scan makes at once takes the scan's answers for its code and
-// the order the scan loaded. The rest are the scan's steps: the order, its detail counts, the
+// Target: at most 9 requests per scan on average (it took 10, the code's uses and its ticket asked
+// twice), and those two once in each scan after the first: the save a scan makes at once takes the
+// scan's answers for its code and the order the scan loaded. The first scan is not counted, since
+// it may load what a page keeps. The rest are the scan's steps: the order, its detail counts, the
 // stock taking's state, the quantity rule's count, the submit and the document's lines read again
 // (and now and then the settings list).
 // LOOMDESK_BENCH_TICKETS sets the tickets scanned (10 by default).
@@ -21,6 +22,25 @@
 #include "StockScanPage.h"
 
 namespace {
+
+// What a scan asks exactly once: the uses of its code and its ticket.
+constexpr const char* kAskedOnce[] = {"/order/order/cy/check/barcode/exists", "/order/order/barcode/get/one/data"};
+
+// The requests of one path: over all counted scans, and the most that one scan made.
+struct PathUse {
+  int total = 0;
+  int most = 0;
+};
+
+// The requests in the log, counted by their path.
+std::map<std::string, int> RequestsByPath(RequestLogSink& log) {
+  std::map<std::string, int> counts;
+  for (const std::string& line : log.Lines("HTTP ")) {
+    const std::string path = RequestPathOf(line);
+    if (!path.empty()) ++counts[path];
+  }
+  return counts;
+}
 
 class StockScanRequestsBench : public PageE2eTest {
  protected:
@@ -51,9 +71,10 @@
   ASSERT_TRUE(list.RequestListByWeav(u"M01"));
   ASSERT_GT(list.GetCount(), 1);
   FLAGS_minloglevel = 0;
-  std::map<std::string, int> paths;
+  std::map<std::string, PathUse> paths;
   int scans = 0;
   int total = 0;
+  int most = 0;
   for (int i = 0; i < tickets && i < static_cast<int>(list.GetCount()); ++i) {
     const CString code = list.GetAtIndex(i)->cBarCode;
     m_responder.AnswerMessageBoxContaining(u"将超出是否继续", IDYES);
@@ -64,23 +85,29 @@
     // The first scan may load what a page keeps.
     if (i == 0) continue;
     ++scans;
-    for (const std::string& line : m_requests.Lines("HTTP ")) {
-      const std::string path = RequestPathOf(line);
-      if (path.empty()) continue;
-      ++paths[path];
-      ++total;
+    const std::map<std::string, int> asked = RequestsByPath(m_requests);
+    int made = 0;
+    for (const auto& [path, count] : asked) {
+      PathUse& use = paths[path];
+      use.total += count;
+      use.most = std::max(use.most, count);
+      made += count;
+    }
+    total += made;
+    most = std::max(most, made);
+    // Held scan by scan: a sum would let one scan's second request hide behind another's none.
+    for (const char* once : kAskedOnce) {
+      const auto found = asked.find(once);
+      EXPECT_EQ(found == asked.end() ? 0 : found->second, 1) << once << " in the scan of " << code.ToUtf8();
     }
   }
   ASSERT_GT(scans, 0);
   const double perScan = static_cast<double>(total) / scans;
-  std::cout << "入库管理: " << scans << " scans, requests per scan " << perScan << "\n";
-  for (const auto& [path, count] : paths)
-    std::cout << "  " << path << " " << static_cast<double>(count) / scans << "\n";
+  std::cout << "入库管理: " << scans << " scans, requests per scan " << perScan
+            << ", most in one scan " << most << "\n";
+  for (const auto& [path, use] : paths)
+    std::cout << "  " << path << " " << static_cast<double>(use.total) / scans << ", most " << use.most << "\n";
   EXPECT_LE(perScan, 9.0);
-  for (const char* once : {"/order/order/cy/check/barcode/exists", "/order/order/barcode/get/one/data"}) {
-    const auto asked = paths.find(once);
-    EXPECT_TRUE(asked != paths.end() && asked->second == scans) << once << " once per scan";
-  }
   EXPECT_TRUE(SaveEachStockScan(false));
 }
 
